When two attached displays have the same name, as two monitors of the same model often do, the place text of an organize area reads the same for both, for example "Monitor, top left quarter". Users then cannot tell which screen a pile is on. The place should tell such displays apart by number, following the order of the display setup. A display whose name is unique should keep its present text.

`place` looks up the display at `area.display`, works out its orientation from the frame and formats `display.name` with the slot's words. The name is the only part of the text that identifies the screen. Nothing checks whether another entry in `setup.displays` has the same name, so two identical monitors that each have an area in the same slot produce identical strings. `DisplaySetup` treats this as an ordinary case, because its own readable name groups equal displays with a count. The header describes these texts as naming piles on the overview's cards and in the status menu, where the user has to choose between them.

Take a setup of three landscape displays named "Monitor", "Monitor" and "Built-in", with a top left quarter on each. Today indices 0 and 1 both give "Monitor, top left quarter", and index 2 gives "Built-in, top left quarter". With the new lines, index 0 gives "Monitor (1), top left quarter" and index 1 gives "Monitor (2), top left quarter". Index 2 finds only itself under its name, so its text stays as it is.

I put the numbering in a helper, `displayName`, which walks the setup once. It counts all displays with the same name, and separately those up to and including the requested index. I number the first of the group too, because a bare "Monitor" beside "Monitor (2)" does not tell the user that the first one has a twin. The number is the position within the group, not the index in the whole setup, so a differently named display between two twins does not leave a gap. The setup lists the primary display first and the others by left edge, so the numbers follow an order that the user can relate to the desk. The UUID would be a more stable distinction, but it means nothing to a reader and is optional.

I append the number to the name before it goes into the existing "%1$@, %2$@" format. A separate format key would need an entry in every strings table, whereas a number in parentheses needs no translation. The number belongs to the current arrangement: if the displays are rearranged, a monitor can get a different one. That is acceptable for text computed from the `setup` that is passed in. If the shared name is empty, the text begins with " (1)", which looks odd but still separates the two displays. That is probably rare, since the platform is documented to fall back to the connector's name.

The index check still runs before the helper, so `displayName` can assume a valid index. A test should pin down both twins' texts, the unchanged text of a uniquely named display in the same setup, and twins with another display between them, which should still be numbered 1 and 2. It should also confirm that an index outside the setup still gives an empty place.

@@ -26,6 +26,26 @@
     if (top)
         return TolvaL10n::string(left ? "top left quarter" : "top right quarter");
     return TolvaL10n::string(left ? "bottom left quarter" : "bottom right quarter");
+}
+
+// The name of the display at `index`, which must be in the setup. Monitors of one model often share
+// a name, so a name that occurs more than once is followed by the display's number among those that
+// have it, counted from 1 in the setup's order: "Monitor (2)".
+std::string displayName(const DisplaySetup& setup, std::size_t index)
+{
+    const std::string& name = setup.displays[index].name;
+    std::size_t sameName = 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < setup.displays.size(); ++i) {
+        if (setup.displays[i].name != name)
+            continue;
+        ++sameName;
+        if (i <= index)
+            ++number;
+    }
+    if (sameName < 2)
+        return name;
+    return name + " (" + std::to_string(number) + ")";
 }
 
 } // namespace
@@ -70,11 +90,12 @@
     // An index that matches no display gives an empty place.
     if (area.display < 0 || static_cast<std::size_t>(area.display) >= setup.displays.size())
         return {};
-    const DisplaySetup::Display& display = setup.displays[static_cast<std::size_t>(area.display)];
+    const auto index = static_cast<std::size_t>(area.display);
+    const DisplaySetup::Display& display = setup.displays[index];
     // A square display counts as landscape.
     const Orientation orientation
         = display.frame.height() > display.frame.width() ? Orientation::portrait : Orientation::landscape;
-    return TolvaL10n::format("%1$@, %2$@", display.name, slot(area.slot, orientation));
+    return TolvaL10n::format("%1$@, %2$@", displayName(setup, index), slot(area.slot, orientation));
 }
 
 } // namespace brantle::AreaNames
